A timer's block may run the run loop itself, for example to wait for a result. If the same timer falls due during that wait, its block is entered a second time before the first call has finished. Few blocks are written with that in mind, and a one-shot timer can even run its block twice. When a timer falls due while its own block is still running on that thread, that firing should be skipped. A repeating timer should keep its schedule and fire normally afterwards. Explicit calls to fire() should still call the block immediately.

When a repeating timer falls due, onDue() calls schedule(next) before it calls the block. That order is sensible, because the block can then invalidate the timer or move its date and have the last word. It also means that the next firing is already waiting while the block runs. If the block only does its work and returns, nobody notices.

The trouble starts when the block runs the loop itself, through runUntil or runFor, to wait for something. The loop then handles due timers as usual, including the timer whose block is waiting. The lines in onDue() copy block_ and call it without asking whether a call is already under way, so the block starts again inside itself. If the inner call waits too, the nesting can grow with every interval. State that the outer call has half updated is then seen by the inner one.

Take a repeating timer with an interval of 0.25 that is due at 1000.25. Its block starts on time and waits in runUntil while the clock moves to 1000.5. Under the present lines the second firing is scheduled for 1000.5, so the waiting loop enters the block again while the first call is still on the stack. With the new lines the firing at 1000.5 still schedules the one at 1000.75, but it returns before the block is called. If the first call ends before 1000.75, that next firing is an ordinary one.

One-shot timers have a related case through fire(). Suppose a one-shot timer is due at 1005, someone calls fire() at 1002, and the block waits past 1005. fire() invalidates the timer only after the block returns, so the scheduled firing is still live and the block runs a second time. A one-shot timer should not do that. With the check, the firing at 1005 returns early, and the outer fire() invalidates the timer when its block ends.

To tell this situation apart I need to know which block calls are in progress. A plain flag on the timer would be the obvious choice, but it needs a new data member and would be shared between threads. The question is really about the current call stack, so I record it there. A small BlockCall object lives in the frame that calls the block, links to the previous record, and restores it in its destructor. A thread_local pointer gives the innermost record, and inProgress() walks outwards from it. The walk is as long as the nesting is deep, which is normally one entry or none, and an exception from a block unwinds the records correctly.

I also considered moving schedule(next) after the block, so that nothing is pending during the call. That would take away the block's ability to set its own next date, because the later schedule() would compete with it, and it would not help the fire() case at all. Skipping only the block call leaves the scheduling order alone. I do not make up a skipped firing afterwards either: a repeating timer has its next one scheduled already, and an extra call right after a long block would be a surprise.

fire() has to record its call as well, otherwise the one-shot case stays open. It does not perform the check, though. Someone who calls fire() asks for the block now, and that includes a block which calls fire() on its own timer, so such a call goes through as it does today. Both paths share callBlock(), which takes the std::function by value. That keeps the copy both functions make now, which is needed because invalidating the timer from inside the block releases block_.

The record holds a bare pointer to the timer. That adds no new lifetime demand, since onDue() and fire() both read repeats_ after the block returns, so the timer must already outlive the call. Different timers do not affect each other: while one block waits, another timer's block still runs, because inProgress() compares addresses. A call on another thread is not seen either, so this is a rule about re-entry and not a lock between threads.

A test should use the virtual clock and a repeating timer whose block advances the clock by one interval and calls runPending(). It should expect one block call at that point, a fireDate() one interval further on, and a second call once the clock reaches that date. A second test should call fire() on a one-shot timer whose block moves past the due time and runs the loop, and expect exactly one call and an invalid timer afterwards. A third should check that another timer still fires during the wait, and that a block calling fire() on its own timer is still entered.

@@ -8,6 +8,42 @@
 namespace {
 // The shortest interval a timer accepts; anything below (including 0 and negatives) is raised to it.
 constexpr double minimumInterval = 0.0001;
+
+class BlockCall;
+// The block call in progress on this thread that began last, or nullptr.
+thread_local const BlockCall* innermostCall = nullptr;
+
+// Records one block call for as long as it lasts. Calls nest when a block runs the loop itself, so the
+// records form a stack, linked from the innermost outwards. Calls on other threads are not seen here.
+class BlockCall {
+public:
+    explicit BlockCall(const Timer& timer) : timer_(&timer), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    ~BlockCall() { innermostCall = outer_; }
+
+    BlockCall(const BlockCall&) = delete;
+    BlockCall& operator=(const BlockCall&) = delete;
+
+    // Whether this thread is inside a call of the timer's block.
+    static bool inProgress(const Timer& timer) {
+        for (const BlockCall* call = innermostCall; call; call = call->outer_) {
+            if (call->timer_ == &timer) return true;
+        }
+        return false;
+    }
+
+private:
+    const Timer* timer_;
+    const BlockCall* outer_;
+};
+
+// Takes a copy of the block: the block may invalidate the timer, which releases block_.
+void callBlock(Timer& timer, std::function<void(Timer&)> block) {
+    if (!block) return;
+    BlockCall call(timer);
+    block(timer);
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, std::function<void(Timer&)> fire)
@@ -42,8 +78,10 @@
         if (next <= now) next = now + interval_;
         schedule(next);
     }
-    auto block = block_;  // the block may invalidate the timer, which releases block_
-    if (block) block(*this);
+    // The block is still running and runs the loop itself: skip this firing instead of entering it again.
+    // A repeating timer is already scheduled anew; a one-shot one is invalidated when the outer call ends.
+    if (BlockCall::inProgress(*this)) return;
+    callBlock(*this, block_);
     if (!repeats_) invalidate();
 }
 
@@ -57,8 +95,8 @@
 
 void Timer::fire() {
     if (!valid_) return;
-    auto block = block_;
-    if (block) block(*this);
+    // An explicit call always goes through, even from inside the block; only scheduled firings are skipped.
+    callBlock(*this, block_);
     if (!repeats_) invalidate();
 }
 
